`Index` and `IndexString` in `internal/bytealg` hand the whole search to `string_view::find`, which promises nothing better than the product of the two lengths. On repetitive data, such as a long run of one byte searched for a pattern that differs only at its end, the time can grow that way. The call is a native, so the program probably cannot be cancelled or yield until it ends. The search time should grow with the sum of the lengths instead, for any ordinary input. Results must stay exactly as they are, including for empty and overlong patterns, and ordinary text should stay fast.

`Index` is one template registered for byte slices and for strings. It builds two views, calls `find`, and turns `npos` into -1. The result is right, but the cost is left to the library. The standard allows `find` to take time proportional to the product of the two lengths, and common implementations look for the first byte of the pattern and then compare the rest at each place where it occurs. That is excellent on ordinary text and poor on repetitive data.

Take a text of one million `a` bytes and a pattern of 999 `a` bytes followed by `b`. There are 999,001 possible starting positions, and with the usual implementation each comparison runs through 999 equal bytes before it fails. That is close to a thousand million byte comparisons to return -1.

The cost matters more in a native than it would in interpreted code. The runtime notices cancellation at calls and backward jumps in the dispatch loop, and a task keeps the program's lock while it runs. A native that scans for a long time reaches neither of those points, so other goroutines wait and a cancel request is not seen until it returns. Go's own callers probably pass short patterns here, which softens the worst case, but nothing in `Index` enforces a limit.

One answer would be to test for cancellation inside the search. I prefer not to: it would tie a pure function to the scheduler and still leave the wasted work in place. Another is a Knuth-Morris-Pratt table, which gives a strict bound but needs an allocation as long as the pattern, outside the program's counted heap. A rolling hash needs only a few words of state, so I choose that for the difficult inputs. Its weakness is that different windows can share a hash. A hash match is therefore always confirmed by comparing the bytes, so a collision costs time and can never give a wrong position.

The hash takes a multiplication or two for each byte of text, which is slower than a first-byte scan on ordinary data, so it should not be the first choice. `FindBounded` starts by looking for the first byte and counts how many pattern bytes each failed attempt had matched. When that total exceeds the current position plus `kFreeWaste`, which is 1024, it passes the remaining text to `FindByHash`. The failed comparisons are then limited to roughly the text length, plus 1024, plus one pattern length. I count the bytes that really matched, not the pattern length, because a long pattern with a common first letter usually fails after a byte or two and should not be moved to the slower method.

With the million-byte example, the attempt at position 0 matches 999 bytes, which is within the allowance. The attempt at position 1 raises the total to 1998, which is above 1025, so the hash search takes over at position 2 and passes over the text once. The answer is still -1. For a case that does match, 5000 `a` bytes followed by `b` with the same pattern gives 4001 both before and after. A small search such as `abd` in `abcabd` never leaves the first stage: it fails at 0 after two matching bytes, moves to 3 and returns 3.

The edges need care. Patterns of zero or one byte, and patterns longer than the text, still go to `find`, so an empty pattern gives 0 and an overlong one gives -1 as they do now. Beyond that check the pattern fits, so the last possible start is a valid subtraction. `find` for a single byte may return a position after that start, or `npos`, and one comparison with `last` covers both. The switch happens only while another start remains, because `FindByHash` requires a full window at its first position.

The hash arithmetic is unsigned 64-bit, where wrapping is well defined, and each `char` is converted to `uint8_t` first, so that bytes above 127 contribute the same value when they enter the window as when they leave it. The fixed-width types make `<cstdint>` worth including directly. I also want the package comment to record why the cost of these natives matters, with hash collisions stated as the exception.

Tests should compare both entry points with a simple position-by-position search over texts drawn from two or three byte values, since those produce many partial matches. Some texts must be long enough to exceed the 1024-byte allowance, with the match in the first window after the switch, at the very end, and absent. Bytes above 127, a pattern equal to the whole text, and a pattern of over 1024 bytes that fails at the only possible start are also worth pinning down. A timing threshold would be fragile, so I would check positions and leave speed to a benchmark.

@@ -2,7 +2,12 @@
 // are natives here. Each takes byte slices or strings, which share their
 // first two slots (data, length): kW is the width of one in slots (a slice
 // 4, a string 3).
+//
+// A native runs to its end before its task sees a cancellation, so the work
+// of each is in proportion to its arguments' lengths (for Index, as long as
+// the hashes of different bytes seldom agree).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +20,16 @@
 namespace {
 
 std::string_view View(const Slot* s) { return {static_cast<const char*>(s[0].cp), static_cast<size_t>(s[1].u)}; }
+
+// The hash of a window of bytes that moves along a text one byte at a time
+// (FindByHash): a polynomial in kWindowBase, modulo 2^64.
+constexpr uint64_t kWindowBase = 0x100000001b3;
+
+uint64_t WindowHash(std::string_view s) {
+  uint64_t h = 0;
+  for (char c : s) h = h * kWindowBase + static_cast<uint8_t>(c);
+  return h;
+}
 
 // Compare(a, b []byte) int and cmpstring(a, b string) int: -1, 0 or +1.
 template <int kW>
@@ -30,11 +45,47 @@
   r[0].i = std::count(s.begin(), s.end(), static_cast<char>(a[kW].u));
 }
 
+// The first b in s at or after `from`, or npos: one step per byte of s, and a
+// comparison only where the hashes agree. At least one window of b's size
+// must fit in s after `from`.
+size_t FindByHash(std::string_view s, std::string_view b, size_t from) {
+  const size_t m = b.size();
+  uint64_t top = 1;  // kWindowBase to the power m: the weight of the byte that leaves
+  for (size_t k = 0; k < m; ++k) top *= kWindowBase;
+  const uint64_t want = WindowHash(b);
+  uint64_t have = WindowHash(s.substr(from, m));
+  for (size_t i = from;; ++i) {
+    if (have == want && s.compare(i, m, b) == 0) return i;
+    if (i + m == s.size()) return std::string_view::npos;
+    have = have * kWindowBase + static_cast<uint8_t>(s[i + m]) - top * static_cast<uint8_t>(s[i]);
+  }
+}
+
+// The first b in s, or npos. Tries each place where b's first byte stands,
+// the fastest way in ordinary text, until the bytes matched in vain outgrow
+// the way made by more than kFreeWaste; FindByHash does the rest.
+constexpr size_t kFreeWaste = 1024;
+
+size_t FindBounded(std::string_view s, std::string_view b) {
+  if (b.size() < 2 || b.size() > s.size()) return s.find(b);
+  const size_t last = s.size() - b.size();
+  size_t wasted = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    i = s.find(b[0], i);
+    if (i > last) break;  // npos too
+    auto end = std::mismatch(b.begin(), b.end(), s.begin() + i).first;
+    if (end == b.end()) return i;
+    wasted += static_cast<size_t>(end - b.begin());
+    if (wasted > i + kFreeWaste && i < last) return FindByHash(s, b, i + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Index(a, b []byte) int and IndexString(a, b string) int: the first b in a,
 // or -1.
 template <int kW>
 void Index(Task*, Slot* a, Slot* r, const void*) {
-  size_t i = View(a).find(View(a + kW));
+  size_t i = FindBounded(View(a), View(a + kW));
   r[0].i = i == std::string_view::npos ? -1 : static_cast<int64_t>(i);
 }
 
